In a batch, the picture of a spectrum entry whose samples all lie at or below 40 dBuV has no trace in its plot, because every plot starts at 40. Such weak sweeps should be visible whenever they rise above 0 dBuV; other pictures should stay unchanged.

PlanAllPictures fills in the DVB type, screen, position, language and More flag of each ScreenRequest, but it never sets referenceLevel, so every spectrum picture keeps the default of 40. That value is the level on the plot's bottom line, and the plot spans 25 dB, so the picture covers 40 to 65 dBuV. In the window a user can move the scale, but a batch has nobody to do that. A sweep peaking at 32 therefore lies wholly below the plot.

The request already has the field I need, and the catalogue gives access to the entry's samples, so the plan is the right place to choose the level. Lowering the default itself would change every spectrum picture, including those that are readable today. I prefer to depart from it only when the peak is not above it. In that case I take the lowest multiple of 5 whose 25 dB scale still reaches the peak, which shows as much of the sweep below the peak as possible. The steps of 5 and the floor of 0 match the values ScreenState documents for this setting.

For a peak of 32, the request carries 40 today; with the new rule it carries 10, so the plot covers 10 to 35 and the peak falls inside it. A peak of 55 gives 40 both before and after. A peak of exactly 40 sits on the bottom line, so I count it as weak: it gets 15, which puts the peak on the top line. Samples are signed, and a sweep that never rises above 0 cannot be shown above any allowed bottom line, so it keeps 40.

The level depends only on the entry, so the English and French pictures get the same scale. File names, entry names and picture order do not involve it. A test should pin down peaks of 0, 20, 32, 40 and 41, expecting 40, 0, 10, 15 and 40, and check that measure and constellation requests still carry 40. Any stored reference pictures of weak sweeps would need checking, since their plots change on purpose.

@@ -37,6 +37,24 @@
         default:
             return catalogue.measure.names[position];
     }
+}
+
+// The level for the plot's bottom line. A sweep that peaks above the default level keeps it, and
+// so does one that never rises above 0 dBuV, which no level can show. Any other sweep gets the
+// lowest step whose scale still reaches its peak.
+std::uint8_t ReferenceLevelFor(const SpectrumEntry& entry) {
+    constexpr int kStepDb = 5;
+    int peak = 0;
+    for (std::size_t i = 0; i < SpectrumEntry::kLevelCount; ++i) {
+        if (entry.level(i) > peak) peak = entry.level(i);
+    }
+    int level = ScreenRequest{}.referenceLevel;
+    if (peak > 0 && peak <= level) {
+        while (level >= kStepDb && level - kStepDb + spectrum::kScaleSpanDb >= peak) {
+            level -= kStepDb;
+        }
+    }
+    return static_cast<std::uint8_t>(level);
 }
 
 std::string FileName(const ScreenRequest& request, PictureFormat format) {
@@ -94,6 +112,9 @@
                         request.position = position;
                         request.language = language;
                         request.more = more;
+                        if (screen == Category::Spectrum) {
+                            request.referenceLevel = ReferenceLevelFor(catalogue.Spectrum(position));
+                        }
                         pictures.push_back({request, FileName(request, format), entryName});
                     }
                 }
